When Format rejects a placeholder, the EConvertError message can name something that isn't in the format. An unknown letter outside ASCII, as in "%é", is quoted as its first byte alone, so the message contains a broken character. An explicit index above one million, as in "%3000000:s", is reported as argument 1000000.

These messages are how the author of a format finds the mistake, so they must show the whole character and the index as it was written. When an error is raised, its class and all other message texts should stay as they are.

Two of the messages that Format raises are built from values that have already lost information. In Expand, an unknown letter is quoted with format_.substr(at_ - 1, 1), which is exactly one byte. In TakeArgument, a missing argument is named with std::to_string(next_), and next_ may come from ReadNumber, which caps its result at 1'000'000. In both cases the error itself is right, but the detail in it can be wrong.

The letter case follows from how ReadPlaceholder moves on. It takes one byte with format_.substr(at_, 1), stores its lower-case form in Letter and increments at_ by one. Text in this program is UTF-8, so for a format such as "%é" that byte is 0xC3, the first of two. Expand correctly finds no such letter in "duxsfgenm", but then it puts the lone byte 0xC3 between the quotes. The format is well-formed UTF-8 and the message isn't, so whatever displays it may show a replacement sign where the useful character should be.

The index case comes from the cap. ReadNumber applies std::min with 1'000'000 at every step so that a long run of digits can't overflow, and that is worth keeping. For a width or a precision the lost value does no harm, because kFormatLimit is 1024 and anything near the cap is refused anyway. An index, however, goes straight into next_ and from there into the message. With "%3000000:s" and one argument, the text ends in "no argument 1000000, there are 1", and a search for 1000000 in the format finds nothing.

I want the placeholder to carry what the format says beside what was computed from it. TPlaceholder gets two string_view members: one for the digits before the colon and one for the letter as a whole code point. Both are parts of format_, so they cost no allocation on the normal path, and they are valid as long as the format is. The numeric index and the lower-case Letter remain the values that decide what happens, while the views serve the messages.

For the letter, NextCodePoint is the right tool, since Text.h already declares it and it moves the position behind the whole character. It also treats a malformed byte as a code point of its own, so a stray byte is still quoted as that single byte, just as today. For an ASCII letter it advances by one, so every known letter leaves at_ where it is now. Only an unknown letter can be longer, and Expand fails on it before at_ is used again. LowerCase changes ASCII letters only, so the first byte of its result still serves as Letter.

The obvious alternative for the index is a wider type or a higher cap in ReadNumber. That only moves the number at which the message starts to be wrong, because a format may contain any count of digits. Another option is to fail as soon as the colon is read, while the digits are at hand. That would change which error wins: "%5:" without a letter reports the missing letter today, and it would report the missing argument instead. Keeping the digits in the placeholder leaves the order of the checks alone.

Quoting the digits as they stand would bring one small change of its own. "%007:s" with too few arguments says "no argument 7" today, and the raw text would make it 007. So a small helper drops leading zeros but keeps the last digit, which means "%0:s" with an empty argument list still says "no argument 0". The helper needs at least one digit, and that holds because a colon without a number fails before the digits are stored.

A placeholder without an index keeps using std::to_string(next_). If it follows an indexed one, next_ is one past an argument that was really taken, so it is never a capped value. That is why an empty view is enough to tell the two cases apart, and no further state has to be passed from one placeholder to the next.

With these changes, "%é" gives a message ending in "unknown letter 'é'", and "%3000000:s" with one argument ends in "no argument 3000000, there are 1". An unknown ASCII letter such as the one in "%Q" is still quoted in its own case, because the view shows the format before LowerCase is applied. Callers notice nothing but those two texts. Some of them pass formats loaded with LoadStr, so a character outside ASCII in that position is quite possible.

A test should pin both messages, with a two-byte and a three-byte character for the letter, and an index above the cap as well as one with more digits than 64 bits hold. It should also fix what must not move: "%007:s" naming 7, "%0:s" without arguments naming 0, and "%5:" still complaining about the missing letter.

@@ -16,11 +16,15 @@
 namespace vx {
 namespace {
 
+// The two views are parts of the format. They serve the messages, which quote what the format says and not what was
+// made of it.
 struct TPlaceholder {
+  std::string_view Index;  ///< the digits before ':'; empty: not given
   std::int32_t Width = 0;
   std::int32_t Precision = -1;  ///< -1: not given
   bool LeftAlign = false;
-  char Letter = 0;  ///< in small
+  char Letter = 0;          ///< in small; of a letter outside ASCII the first byte
+  std::string_view Quoted;  ///< the letter as it is written, a whole code point
 };
 
 // Byte length of the first `count` code points, or of the whole text if it has fewer, so a
@@ -29,6 +33,13 @@
   std::size_t at = 0;
   for (; count > 0 && at < text.size(); --count) NextCodePoint(text, at);
   return at;
+}
+
+// `digits`, at least one, without the zeros in front: "007" gives "7", and "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  // Of zeros alone the last one stays; find_first_not_of answers npos for them, which is above any size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 std::string Digits(std::uint64_t value, std::uint64_t base) {
@@ -91,7 +102,8 @@
   /// A number if there is one, else -1. Stops to count where any limit is passed, so that no run of digits overflows.
   std::int32_t ReadNumber() {
     std::int32_t value = -1;
-    // "12" reads as 1, then 12; -1 is left only when no digit follows.
+    // "12" reads as 1, then 12; -1 is left only when no digit follows. From 1'000'000 on the answer may be less than
+    // the number in the format, so a message that names such a number has to quote its digits.
     for (; Peek() >= '0' && Peek() <= '9'; ++at_) value = std::min(std::max(value, 0) * 10 + (Peek() - '0'), 1'000'000);
     return value;
   }
@@ -104,12 +116,15 @@
 
   TPlaceholder ReadPlaceholder() {
     TPlaceholder holder;
+    const std::size_t begin = at_;
     std::int32_t width = ReadNumber();
     // A number before ':' is an argument index, not a width: "%1:s" sets next_ to 1 and reads the
     // width afresh.
     if (Peek() == ':') {
       if (width < 0) Fail("':' without an index");
       next_ = static_cast<std::size_t>(width);
+      // Kept for TakeArgument, since next_ may hold a capped value.
+      holder.Index = format_.substr(begin, at_ - begin);
       ++at_;
       width = -1;
     }
@@ -127,23 +142,32 @@
     }
     // A '%' at the end of the format fails here.
     if (at_ >= format_.size()) Fail("a placeholder without its letter");
-    holder.Letter = LowerCase(format_.substr(at_, 1))[0];
-    ++at_;
+    // The letter is read as a whole code point, so that an unknown one such as "é" can be quoted
+    // unbroken. All known letters are single bytes.
+    const std::size_t letter = at_;
+    NextCodePoint(format_, at_);
+    holder.Quoted = format_.substr(letter, at_ - letter);
+    holder.Letter = LowerCase(holder.Quoted)[0];
     return holder;
   }
 
-  const TFormatArg& TakeArgument() {
-    if (next_ >= args_.size())
-      Fail("no argument " + std::to_string(next_) + ", there are " + std::to_string(args_.size()));
+  const TFormatArg& TakeArgument(const TPlaceholder& holder) {
+    if (next_ >= args_.size()) {
+      // An index is named by its digits in the format: "%3000000:s" misses argument 3000000, not
+      // the number at which ReadNumber stops.
+      const std::string wanted =
+          holder.Index.empty() ? std::to_string(next_) : std::string(WithoutLeadingZeros(holder.Index));
+      Fail("no argument " + wanted + ", there are " + std::to_string(args_.size()));
+    }
     // After "%1:s" a following "%s" takes argument 2.
     return args_.begin()[next_++];
   }
 
   void Expand(const TPlaceholder& holder) {
-    // Checked before any argument is taken; the message quotes the letter in its own case.
+    // Checked before any argument is taken; the message quotes the letter whole and in its own case.
     if (std::string_view("duxsfgenm").find(holder.Letter) == std::string_view::npos)
-      Fail("unknown letter '" + std::string(format_.substr(at_ - 1, 1)) + "'");
-    Append(ArgumentText(TakeArgument(), holder), holder);
+      Fail("unknown letter '" + std::string(holder.Quoted) + "'");
+    Append(ArgumentText(TakeArgument(holder), holder), holder);
   }
 
   std::string ArgumentText(const TFormatArg& arg, const TPlaceholder& holder) const {
